The first TLS handshake on the remote link sets SIGPIPE to ignored for the whole process if it still has its default action. That is a surprising side effect for a link module: it outlasts the connection and is inherited by programs we launch. It is also a one-time step, so the link loses its protection if the action is reset later. Please make TLS connections leave the process's SIGPIPE action alone. A peer that disappears mid-write must still be an ordinary error on that connection, whatever the action is. Handshakes, return values and socket ownership should stay as they are.

The link needs a guarantee about a single write: if the peer is gone, the write has to fail instead of ending the program. Today ctxFor obtains that guarantee from process-wide state. A static lambda reads the SIGPIPE action with sigaction and, if it is SIG_DFL, calls signal(SIGPIPE, SIG_IGN). The comment there gives the cause: OpenSSL writes to the socket itself, without MSG_NOSIGNAL. So the real problem is how the bytes leave the process, and the signal action is only a workaround for it.

The workaround reaches too far. Suppose a process starts with SIGPIPE at SIG_DFL and runs one handshake. Under the present lines, a sigaction query afterwards reports SIG_IGN, and nothing in ctxFor ever sets it back. An ignored signal also stays ignored across exec, so a child started later begins with SIGPIPE ignored, which many command-line tools do not expect. With the new lines the same query still reports SIG_DFL, because nothing here touches the action any more.

The workaround is also weaker than it looks. The lambda initialises a function-local static, so it runs once per process. If other code puts SIGPIPE back to SIG_DFL after the first handshake, later handshakes do not repeat the check, and the next write to a vanished peer terminates the program. If a handler is installed before the first handshake, the lambda leaves it in place, and that handler then runs for broken link writes as well. In both cases the link's behaviour depends on code that has nothing to do with it.

One option is to save the action, ignore SIGPIPE around each OpenSSL call and restore it afterwards. The action is shared by all threads, though, so two connections working at the same time could restore it in the wrong order. Blocking the signal per thread with pthread_sigmask avoids that race, but then a pending SIGPIPE has to be consumed after each call, and every OpenSSL call that might write needs the same wrapper. Neither option is better than fixing the write itself.

OpenSSL provides the right place for that fix. An SSL object does its transport I/O through a BIO, and SSL_set_fd is only a convenience that creates the library's stock socket BIO around a descriptor. I can supply a small BIO_METHOD of my own whose write function calls send with MSG_NOSIGNAL, and attach it with SSL_set_bio. Whichever OpenSSL call causes output, whether a handshake message, application data or the closing alert, it then goes through that one function. The file already includes sys/socket.h, so send and recv are available.

Memory BIOs would also take the socket away from OpenSSL, but then this file would have to pump encrypted bytes in both directions and keep its own buffer for partially sent records. The handshake loop relies on SSL_get_error saying which direction to wait for, and a BIO that works directly on the descriptor preserves that. It is the smaller step and solves the whole problem.

The retry flags are the part that must be exact. OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE only if the BIO has marked the failed call as retryable. Each function therefore clears the flags first, and sets the matching one when the system call returns a negative value that BIO_sock_should_retry accepts. Using that library function, and not a list of errno values of my own, keeps the classification the same as in the stock socket BIO, including EAGAIN and EINTR.

Take a write of 100 bytes to a socket whose peer has already reset the connection. With the present lines and the signal ignored, the system call returns -1 with EPIPE; with the default action back in force, the process dies there. In linkWrite, send returns -1 with EPIPE in both situations. BIO_sock_should_retry rejects EPIPE, so no retry flag is set and OpenSSL reports a failure for that connection only. If the socket buffer is merely full, send returns -1 with EAGAIN, linkWrite sets the write-retry flag, and the caller is told to wait for the socket to become writable.

End of file needs separate care. OpenSSL 3 asks the BIO through BIO_CTRL_EOF whether a failed read was an end of file, and it uses the answer to report an unexpected close. If my control function always answered 0, a peer that closes abruptly would be classified differently from today. So linkRead records a recv result of 0 in a new eof member, and linkCtrl returns it. A result of 0 is never checked for retry, because errno means nothing after a successful call. The only other control request I answer is BIO_CTRL_FLUSH, which returns 1 because linkWrite buffers nothing.

The BIO needs the descriptor and the end-of-file state, and TlsConn is the natural holder for both. It is currently created only after a successful handshake, whereas the BIO is used from the first handshake message. I therefore allocate it right after SSL_new and store its address as the BIO's data pointer. The assignments at the end of handshake then disappear, and the function still returns c to a caller who must release it with tlsFree.

Earlier allocation adds cleanup obligations. The failure branch inside the handshake loop has to delete c, and it must do so after SSL_free, since the BIO refers to c until the SSL object is gone. If the BIO cannot be created, handshake frees both objects and returns null, just as it does when SSL_new fails. I place that check before the key is copied and stored in the ex-data slot, so this exit has no key state to undo. tlsFree needs the same order, SSL object first and TlsConn second, which I still have to confirm.

Ownership of the socket does not move. SSL_set_bio with the same BIO for reading and writing takes over the single reference, and SSL_free releases it. The method has no destroy function and never calls close, so the descriptor remains with its owner, as the header promises. The method table itself is built once in a function-local static, like the two contexts, and stays for the life of the process. If building it fails, newLinkBio returns null, so BIO_new is never called with a null method.

One consequence lies outside this module. After the first TLS handshake, any other code that writes to a pipe or socket without its own protection has also been shielded by the ignored signal. That shield goes away, so writers elsewhere in the program should be checked for dependence on it. I think this is the right outcome, because such code is already exposed in any run that never opens a TLS connection.

A test should set SIGPIPE to SIG_DFL, complete a handshake over a socket pair with one end in a second thread, and check that the action is still SIG_DFL. It should then close the peer's descriptor and write until tlsWrite returns -1, with the process surviving. A second case can install a counting handler and expect a count of 0. The station tests already connect with sClient, expecting 0 for the right key and a non-zero result for another one, and they cover the new transport against an independent TLS client.

@@ -3,18 +3,20 @@
  * credential is a PSK derived from the access key by HKDF. tlsAccept and tlsConnect share
  * handshake, which stores the key in the SSL object's ex-data slot so the PSK callbacks installed
  * by makeCtx can build a session from it, and clears the slot again before returning. The
- * resulting TlsConn owns the SSL object and keeps the descriptor so that tlsWrite can poll it.
+ * resulting TlsConn owns the SSL object and keeps the descriptor, which tlsWrite polls and the link
+ * BIO reads and writes. That BIO sends with MSG_NOSIGNAL, so the process's SIGPIPE action is left
+ * alone.
  * tlsFree releases the TlsConn without closing the socket.
  */
 #include "platform/tls.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/ssl.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -23,9 +25,12 @@
 const char kTlsPskIdentity[] = "zelpyx-remote-link";
 const char kTlsPskLabel[] = "zelpyx remote link psk v1";
 
+// The SSL object's BIO points back here, so the SSL object must be freed first.
 struct TlsConn {
   SSL* ssl = nullptr;
   int fd = -1;
+  // Set once a read has found the peer's end of the stream.
+  bool eof = false;
 };
 
 namespace {
@@ -96,17 +101,66 @@
   return ctx;
 }
 
+// The link BIO: socket I/O for one connection, whose TlsConn is the BIO's data pointer.
+TlsConn* linkConn(BIO* b) { return static_cast<TlsConn*>(BIO_get_data(b)); }
+
+// OpenSSL's own socket BIO writes without MSG_NOSIGNAL: a peer gone
+// mid-write must be an error, not the end of the program.
+int linkWrite(BIO* b, const char* buf, int n) {
+  BIO_clear_retry_flags(b);
+  if (buf == nullptr || n <= 0) return 0;
+  int r = static_cast<int>(send(linkConn(b)->fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL));
+  // The retry flag is what SSL_get_error turns into WANT_WRITE; without it the failure is final.
+  if (r < 0 && BIO_sock_should_retry(r)) BIO_set_retry_write(b);
+  return r;
+}
+
+int linkRead(BIO* b, char* buf, int n) {
+  BIO_clear_retry_flags(b);
+  if (buf == nullptr || n <= 0) return 0;
+  TlsConn* c = linkConn(b);
+  int r = static_cast<int>(recv(c->fd, buf, static_cast<size_t>(n), 0));
+  // errno means nothing after a 0, so only a negative result is checked for a retry.
+  if (r == 0) c->eof = true;
+  else if (r < 0 && BIO_sock_should_retry(r)) BIO_set_retry_read(b);
+  return r;
+}
+
+long linkCtrl(BIO* b, int cmd, long, void*) {
+  switch (cmd) {
+    // Nothing is buffered here, so a flush always succeeds.
+    case BIO_CTRL_FLUSH: return 1;
+    // OpenSSL 3 asks this after a failed read, to tell a close from a system error.
+    case BIO_CTRL_EOF: return linkConn(b)->eof ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// Built once, on first use, and shared by every connection; null when OpenSSL could not build it.
+const BIO_METHOD* linkMethod() {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "remote link socket");
+    if (m != nullptr && (BIO_meth_set_write(m, linkWrite) != 1 || BIO_meth_set_read(m, linkRead) != 1 ||
+                         BIO_meth_set_ctrl(m, linkCtrl) != 1)) {
+      BIO_meth_free(m);
+      m = nullptr;
+    }
+    return m;
+  }();
+  return method;
+}
+
+// The BIO only borrows c and its descriptor: freeing it closes nothing.
+BIO* newLinkBio(TlsConn* c) {
+  const BIO_METHOD* method = linkMethod();
+  BIO* b = method != nullptr ? BIO_new(method) : nullptr;
+  if (b == nullptr) return nullptr;
+  BIO_set_data(b, c);
+  BIO_set_init(b, 1);
+  return b;
+}
+
 SSL_CTX* ctxFor(bool server) {
-  // OpenSSL writes to the socket itself, without MSG_NOSIGNAL: a peer
-  // gone mid-write must be an error, not the end of the program.
-  static const bool pipeIgnored = [] {
-    struct sigaction old;
-    // The ignore is installed only while SIGPIPE still has its default action, so a handler set
-    // elsewhere in the program stays in place.
-    if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
-    return true;
-  }();
-  (void)pipeIgnored;
   // One context per role for the life of the process (thread-safe statics).
   static SSL_CTX* serverCtx = makeCtx(true);
   static SSL_CTX* clientCtx = makeCtx(false);
@@ -144,11 +198,23 @@
   fcntl(fd, F_SETFL, fl | O_NONBLOCK);
   SSL* ssl = SSL_new(ctx);
   if (ssl == nullptr) return nullptr;
+  // Made before the handshake, since the BIO works through it from the first message on.
+  TlsConn* c = new TlsConn;
+  c->ssl = ssl;
+  c->fd = fd;
+  BIO* bio = newLinkBio(c);
+  if (bio == nullptr) {
+    ERR_clear_error();
+    SSL_free(ssl);
+    delete c;
+    return nullptr;
+  }
+  // One BIO for both directions; the SSL object takes it over and frees it.
+  SSL_set_bio(ssl, bio, bio);
   // The callbacks run inside SSL_accept / SSL_connect below, while `key`
   // is alive; the slot is cleared before returning.
   std::string keyCopy = key;
   SSL_set_ex_data(ssl, keySlot(), &keyCopy);
-  SSL_set_fd(ssl, fd);
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   ERR_clear_error();
   for (;;) {
@@ -174,15 +240,13 @@
     SSL_set_ex_data(ssl, keySlot(), nullptr);
     OPENSSL_cleanse(&keyCopy[0], keyCopy.size());
     SSL_free(ssl);
+    delete c;
     return nullptr;
   }
   SSL_set_ex_data(ssl, keySlot(), nullptr);
   OPENSSL_cleanse(&keyCopy[0], keyCopy.size());
   *why = TlsFail::None;
   // The caller owns the connection and must release it with tlsFree.
-  TlsConn* c = new TlsConn;
-  c->ssl = ssl;
-  c->fd = fd;
   return c;
 }
 
